A page in the browser host stand-in can only report its pixel icon at 16x16, so tests and the demo cannot show how the launcher copes with a larger, smaller or non-square icon that is otherwise well formed. Please add an `icon_size=` directive that takes either one number for a square icon or `<w>x<h>`, with sides from 1 to 256. The icon keeps its white one-pixel border around the flavour's fill at the requested size. A missing, malformed or out-of-range value gives today's 16x16 icon. Describe the directive with the others at the top of the file.

The size of a pixel icon is fixed in `report_loaded`. The `pixels` branch declares a static array of `16 * 16` values, fills it with two loops that stop at 16, draws the border where `x` or `y` is 0 or 15, and passes 16 and 16 to both the trace line and `on_icon`. No directive reaches any of those numbers. The callback itself takes a width and a height, so the launcher has to handle whatever it is given, yet a valid pixel icon always arrives here with the same square shape.

That leaves a useful class of input out of reach. Scaling a 32x32 or 48x48 icon is ordinary work for a launcher, and a non-square icon is the case that reveals swapped dimensions or a wrong row stride. The `bad` branch is no substitute, because it exists to send malformed reports, whereas I want sound data at another size.

I add a separate `icon_size` key instead of packing the size into `icon=`. The value of `icon` is compared with exact words such as `pixels` and `bad`, so a form like `icon=32x32` would mix the kind of report with its dimensions and complicate those comparisons. With its own key, existing addresses keep their meaning, and the two new fields in `settings` start at 16, which gives the present icon when the directive is absent. The size matters only in the `pixels` branch, so a favicon address still takes precedence and `icon=none` still means no icon.

For parsing I use `std::strtol` and not `std::atoi`, which the neighbouring numeric directives use. I need to know where the number ends, both to find the `x` and to reject trailing text, and `atoi` gives no such position. One number sets both sides. After parsing, the string must be used up and both sides must lie between 1 and 256; otherwise both sides become 16. So `32x`, `32px`, `0` and `300` all give 16x16. I prefer this fallback to clamping, because a clamped `300` would yield a size that nobody asked for, while 16x16 is already the documented default. Assigning the default on failure also means that a later malformed `icon_size` replaces an earlier valid one, in line with how `icon` is simply overwritten. I include `<cstdlib>` explicitly for `strtol`.

The buffer stays static, since the existing comment relies on it outliving the callback. I give it a fixed capacity of 256 by 256 values, which is 256 KB of static storage. A static vector would save some of that, but resizing it for another page could move the memory while a receiver still holds the old pointer. A later page can still overwrite the contents, as it can today. That now matters slightly more, because pages may differ in size, so a receiver should copy the pixels during the callback; the launcher probably does so, but that is worth checking.

Take `x?icon_size=32x16` with the `cef` flavour. Today the key matches no branch that affects the icon, so the report is 16 by 16 with 256 values. With the new lines, `icon_w` is 32 and `icon_h` is 16, and the loops write 512 values with a row stride of 32. The pixel at x 31, y 15 lands at index 511 and is white, while the one at x 1, y 1 lands at index 33 and holds `0xFF2060E0`. The trace line and the callback both carry 32 and 16.

Very small sizes need no special treatment. When either side is 1 or 2, every pixel lies on the border, so the icon is entirely white. That follows from the border rule and is still a valid report.

A test should pin down the `w` and `h` values in the `on_icon` trace line for no directive, for `icon_size=48`, for `icon_size=32x16`, and for a malformed and an oversized value. It should also check in the callback that the last pixel of a non-square icon is white and that an inner one has the fill colour, because that catches a mistake in the stride.

@@ -8,7 +8,10 @@
 //
 // Directives (values URL-decoded):
 //   title=<text>          page title, UTF-8 (default: the address without its query)
-//   icon=pixels|none|bad  16x16 pixels (default), no icon, or malformed reports
+//   icon=pixels|none|bad  pixels (default), no icon, or malformed reports
+//   icon_size=<n> or icon_size=<w>x<h>
+//                         size of the icon=pixels icon, each side 1 to 256 (default 16x16, also
+//                         for a value that does not parse or is out of range)
 //   favicon=<url>         report the icon as an address instead of pixels
 //   open=<url>            ask for a new window; repeatable, open_after=<ms> apart (default 300)
 //   handled=1             new-window requests start marked handled
@@ -34,6 +37,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -273,7 +277,26 @@
     std::string plugin;
     bool nulls = false;
     std::string open_ex;
+    // Size of the icon that report_loaded draws for icon "pixels"; the other kinds ignore it.
+    int icon_w = 16;
+    int icon_h = 16;
 };
+
+// The longest side icon_size= accepts, and with it the capacity of report_loaded's pixel buffer.
+constexpr int max_icon_side = 256;
+
+// Takes "<n>" for a square icon or "<w>x<h>". Trailing text, a missing number or a side outside 1
+// to max_icon_side gives 16x16, so a wrong value never turns into a malformed report; those belong
+// to icon=bad. Examples: "48" gives 48x48, "32x16" gives 32x16, "32x" gives 16x16.
+void parse_icon_size(const std::string& value, settings& s)
+{
+    char* end = nullptr;
+    const long w = std::strtol(value.c_str(), &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : w;
+    const bool valid = *end == '\0' && w >= 1 && w <= max_icon_side && h >= 1 && h <= max_icon_side;
+    s.icon_w = valid ? static_cast<int>(w) : 16;
+    s.icon_h = valid ? static_cast<int>(h) : 16;
+}
 
 // Only the part after the first '?' and before any '#' is read. Pairs are split on '&', and pairs
 // without '=' are skipped. Keys are compared undecoded and values are decoded. A repeated key
@@ -308,6 +331,8 @@
             s.has_title = true;
         } else if (key == "icon") {
             s.icon = value;
+        } else if (key == "icon_size") {
+            parse_icon_size(value, s);
         } else if (key == "favicon") {
             s.favicon = value;
         } else if (key == "open") {
@@ -509,15 +534,18 @@
         ev("on_icon").w("wnd", wnd).n("w", -1).n("h", -1).s("data", s.favicon);
         lib.on_icon(lib.user, wnd, -1, -1, s.favicon.c_str());
     } else if (s.icon == "pixels") {
-        // Static, so the buffer outlives the callback. The pixels are 16x16 32-bit values: a white
+        // Static, so the buffer outlives the callback, and large enough for any accepted size, so it
+        // never moves. The pixels are w by h 32-bit values, row after row without gaps: a white
         // one-pixel border around the flavour's fill.
-        static std::uint32_t pixels[16 * 16];
+        static std::uint32_t pixels[max_icon_side * max_icon_side];
         const std::uint32_t fill = std::string(WEBHOST_FLAVOUR) == "ie" ? 0xFFE08020u : 0xFF2060E0u;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels[y * 16 + x] = (x == 0 || y == 0 || x == 15 || y == 15) ? 0xFFFFFFFFu : fill;
-        ev("on_icon").w("wnd", wnd).n("w", 16).n("h", 16);
-        lib.on_icon(lib.user, wnd, 16, 16, reinterpret_cast<const char*>(pixels));
+        const int w = s.icon_w;
+        const int h = s.icon_h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[y * w + x] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0xFFFFFFFFu : fill;
+        ev("on_icon").w("wnd", wnd).n("w", w).n("h", h);
+        lib.on_icon(lib.user, wnd, w, h, reinterpret_cast<const char*>(pixels));
     } else if (s.icon == "bad") {
         static std::uint32_t one = 0xFF00FF00u;
         // Four malformed reports are sent in turn: null data, zero width, zero height, and a huge
